When System cannot load the network settings, its debug log should say which file was tried and which IP setting stays in memory. When settings are saved but the PCs are not told, nothing records that today; log it with the cause. Results stay unchanged.

loadNetworkSettings() returns the result of NetworkSettingsFile::load() directly. According to the comment above that call, a failure leaves the record in memory as it was, so the unit carries on with values that did not come from the file. The wrapper adds no line about this, although it alone knows that the record is System's own. That record matters because the handler that answers PCs replies with networkSettings().toBlock(). In saveNetworkSettings(), one condition joins message.construct() and m_connectionManager. If either fails, the broadcast is skipped, the function returns true and no line is written.

I add the lines in the two System functions, where the outcome is known and the SystemDebugSink already exists. NetworkSettingsFile::load() and save() also take other sinks, for example in tests, and their output probably should not grow because of something that concerns only System. The cost is that the load line cannot give the operating system's reason for the failure, because the wrapper only gets a bool. It can still name the path and the address that is kept. In the save function I split the condition so that each cause gets its own text, and I take the build error from message.errorString().

Suppose loading fails while memory holds DHCP off and the address 192.168.1.20. The wrapper now just returns false; with the new lines it also logs the path and "keeping IP 192.168.1.20". A record that is still all zeros gives "keeping IP 0.0.0.0", which shows that memory holds no static address. With the DHCP flag set, the line says "dhcp", since the static word does not apply then. If a save succeeds without a connection manager, the function still returns true, but the log now says that the PCs were not told.

The order of the checks stays the same: the message is built first and the manager is tested second, so a build failure is the cause logged when both apply. That failure is unlikely with a 24-byte block, but its line costs little. A test should pin down the false result and the kept record after a failed load, and the true result of a save without a manager. It should also check that a normal save still broadcasts once.

@@ -299,8 +299,14 @@
     SystemDebugSink log(this);
     // load() assigns the record only once the file has been opened, so a failure leaves the
     // settings in memory as they were.
-    return NetworkSettingsFile::load(UnitPaths::machinePath(UnitPaths::networkSettingsFile()),
-                                     &m_networkSettings, log);
+    const QString path = UnitPaths::machinePath(UnitPaths::networkSettingsFile());
+    if (NetworkSettingsFile::load(path, &m_networkSettings, log))
+        return true;
+    // Names the file and the address kept in memory, which PCs go on reading.
+    const QString kept =
+        m_networkSettings.dhcp ? QStringLiteral("dhcp") : constructIP(m_networkSettings.ipAddress);
+    log.log(logLabel, QStringLiteral("loadNetworkSettings() cannot open %1, keeping IP %2").arg(path, kept));
+    return false;
 }
 
 bool System::saveNetworkSettings(const SCADANetworkSettings &settings)
@@ -314,7 +320,13 @@
     Message message;
     // Tells the PCs about the new settings. Without a connection manager, or when the message
     // cannot be built, the result is still true because the file is already written.
-    if (message.construct(MESSAGE_GET_NETWORK_SETTINGS, "B", settings.toBlock()) && m_connectionManager)
+    if (!message.construct(MESSAGE_GET_NETWORK_SETTINGS, "B", settings.toBlock())) {
+        log.log(logLabel, QStringLiteral("saveNetworkSettings() saved, PCs not told: %1")
+                              .arg(QString::fromLatin1(message.errorString())));
+    } else if (!m_connectionManager) {
+        log.log(logLabel, QStringLiteral("saveNetworkSettings() saved, PCs not told: no connection manager"));
+    } else {
         m_connectionManager->broadcastMessage(message);
-    return true;
-}
+    }
+    return true;
+}
